The intro ends its scroll at a fixed height of -1600, worked out by hand for a story of 49 lines. If someone lengthens the story and overlooks that number, level 1 starts while the closing lines are still on screen. If someone shortens it, the player waits in front of a black screen.

The end of the scroll should follow from the story itself, so that the last line with text is always 100 pixels above the top when the screen ends. Blank entries at the end of the story should not prolong the scroll. The present story must keep its layout and its end height.

The intro keeps its vertical layout in two places that know nothing of each other. draw() starts lineY at y + 30 and adds 30 for every entry of story, whether the entry is empty or not. The constant endY, which customFrame passes to d_scrollTextScreen, is the literal -1600, and its comment derives that value from 49 story lines and the same spacing of 30. The comment above the story table even warns that endY has to move whenever entries are added.

For the present table the literal is right. The last entry has index 48, so draw() places it 30 + 49 * 30 = 1500 pixels below the heading. When the heading is at -1600, that line is at -100, which is above the top of the screen. The defect is therefore dormant, but the obvious thing to do with this screen is to change its text, and that is exactly what makes the number wrong.

Suppose the story grows by five lines to 54 entries. draw() then puts the last line at 30 + 54 * 30 = 1650 below the heading. With endY still at -1600, that line is at 50 when the limit is reached, so it is still in view when the game moves on to "Level 1". Nothing fails to compile and nothing is logged. The ending of the story is simply cut off, and one has to sit through more than two minutes of scrolling to notice it.

The opposite case is milder but also wrong. With ten lines fewer, 39 entries, the last line is 1200 below the heading and stands at -400 when the heading reaches -1600. The player has then watched 300 pixels more of empty black than intended, which is 20 seconds at 0.015 pixels a millisecond.

The cause is the duplicated knowledge, so I want one function to say where a row lies and both users to ask it. storyRowOffset(row) returns 60 + row * 30, measured from the heading. draw() adds it to the scroll position for each entry, and the end of the scroll is computed from the same function. If someone later changes the spacing, the drawing and the end change together.

I could keep the accumulation in draw() and replace the literal by an expression over storyLineCount. That would follow the number of entries, but it would still repeat the layout rule in a second formula, and it would count blank entries at the end of the table as if they were text. I could also let draw() remember the last lineY it used, but customFrame needs the limit before it draws, so the first frame would have no valid value. A plain function over the table has neither problem.

Blank entries deserve care because they mean something here: an empty string is the gap between two paragraphs. In the middle of the story they must still take up their row, and they do, since the offset depends only on the index. The fourth line stays at 150, the blank fifth entry occupies 180, and the next paragraph starts at 210. At the end of the table a blank entry shows nothing, so lastTextOffset walks backwards until it finds an entry with text. If there were no such entry, it returns 0, the heading's own offset, and the heading would still scroll off properly.

For the present story the new computation gives the old value exactly. Row 48 lies at 60 + 48 * 30 = 1500, the clearance is 100, and scrollEnd() returns -1600. All of these are whole numbers that a float represents without error, so d_scrollTextScreen receives the same limit as before and the scroll still covers 2200 pixels, about 147 seconds. With 54 entries the result is -1750, and with 39 entries it is -1300. In both cases the last line is at -100 when the scroll ends.

Row positions on screen have one small numerical difference. Today each row is reached by repeated float additions, whereas the new code adds a single whole-number offset to the scroll position. When the scroll position has a fractional part, the two can round differently, but by less than a thousandth of a pixel. One addition per row is also the more accurate form, so I accept that.

scrollEnd() runs once a frame and normally looks at a single entry, so there is no reason to cache it in a member. That also keeps the class declaration as it is. story and storyLineCount are public static members of d_intro, so the helpers can stay local to this source file and read the table directly. They belong after the definition of storyLineCount, next to the data they measure.

Several comments have to follow the code. The opening one says that the spacing is computed while drawing, which is no longer the whole truth. The one above the table tells the author to adjust endY by hand, and the one in the constants block explains a sum that nobody has to do any more. I want the first two to point to the functions that now do the work, and the constants to say what each distance means.

A test should pin down the end for the current story through the timer, since c_timer::setTime lets it place a frame exactly. At 146 seconds after the start the position is about -1590 and the intro should still be scrolling, while at 147 seconds it would be about -1605 and the screen should have ended. To stay valid when the text changes, the test can work out the expected limit from the public story and storyLineCount instead of repeating -1600. It is also worth checking that the first line is drawn 60 below the heading and the sixth entry 210 below it.

@@ -2,8 +2,9 @@
  * Scrolls the preface up the screen and then hands over to the first level. customSetup makes the
  * effect and font and notes the start time; customFrame gets the position from the shared text
  * screen code, which also handles the end of the screen, and draw() lays out the heading and the
- * story from that one value. The spacing is computed while drawing, so the story table holds
- * nothing but text.
+ * story from that one value. storyRowOffset gives the place of each row, both for drawing and for
+ * finding the height at which the screen ends, so the story table holds nothing but text and can
+ * change its length without any other number having to follow.
  */
 #include "demos/d_intro.h"
 
@@ -18,13 +19,21 @@
 // screen ends once its last line is well above the top.
 const float startY = 600.0f;
 const float risePerMillisecond = 0.015f;
-// The last of the 49 story lines sits 30 + 49 * 30 = 1500 below the heading, so here it is at
-// -100. From 600 that is 2200 pixels, about 147 seconds at 0.015 a millisecond.
-const float endY = -1600.0f;
+
+// The layout of the story, in pixels. The first row lies this far below the
+// heading, and every further row one spacing below the row before it.
+const float firstRowOffset = 60.0f;
+const float rowSpacing = 30.0f;
+
+// How far above the top of the screen the last line with text is when the
+// screen ends. It has to be more than the height of a line, so that the line
+// is out of sight by then.
+const float endClearance = 100.0f;
 }
 
 // Each entry is drawn as one row and is not wrapped here, so long sentences are split by hand.
-// Adding entries moves the last line down by 30 each, and endY has to move with it.
+// Entries can be added and removed freely: scrollEnd looks up the last one with text and lets the
+// screen run until that line has left it.
 const char* const d_intro::story[] = {
     "The storm had raged over the harbour for three days",
     "when Tobias Grey walked the quay in search of a crew.",
@@ -80,6 +89,36 @@
 // follow it.
 const int d_intro::storyLineCount = sizeof(story) / sizeof(story[0]);
 
+namespace
+{
+// How far below the heading the story entry with this index lies. Empty
+// entries have a row of their own like all others.
+float storyRowOffset(int row)
+{
+    return firstRowOffset + static_cast<float>(row) * rowSpacing;
+}
+
+// The offset of the lowest line that shows any text. Empty entries at the end
+// of the story are passed over, as nobody should wait for them to scroll by.
+float lastTextOffset()
+{
+    for (int row = d_intro::storyLineCount - 1; row >= 0; --row)
+    {
+        if (d_intro::story[row][0] != '\0')
+            return storyRowOffset(row);
+    }
+    // Without any story text the heading itself is the last line.
+    return 0.0f;
+}
+
+// The height of the heading at which the screen ends. With the last line 1500
+// below the heading this is -1600: 2200 pixels from startY, about 147 seconds.
+float scrollEnd()
+{
+    return -(lastTextOffset() + endClearance);
+}
+}
+
 d_intro::d_intro() : m_effect(nullptr), m_scrollPosition(0.0f), m_startTime(0), m_font(nullptr)
 {
     m_name = "Intro";
@@ -99,6 +138,7 @@
 
 void d_intro::customFrame()
 {
+    const float endY = scrollEnd();
     // A false result means this frame is not to be drawn. The demo to follow is given by name and
     // has to match the level's own demoName.
     if (!d_scrollTextScreen(m_inputState, m_timer, m_startTime, startY, risePerMillisecond, endY, "Level 1",
@@ -112,18 +152,14 @@
     float y = m_scrollPosition;
     d_beginTextScene(m_renderSystem, m_display, m_effect);
     m_renderSystem->renderText(m_font, "Preface", 375.0f, y, 150, 150, 150, 255);
-    // The first line 60 below the heading, then 30 a line and 60 at the
-    // start of a paragraph.
-    float lineY = y + 30.0f;
-    // The row advances before the empty test, so an empty entry still uses up its 30 pixels. The
-    // fourth line is at 150 below the heading, the empty fifth takes 180, and the next paragraph
-    // starts at 210.
+    // The offset depends on the index alone, so an empty entry still uses up its row. The fourth
+    // line is at 150 below the heading, the empty fifth takes 180, and the next paragraph starts
+    // at 210.
     for (int i = 0; i < storyLineCount; ++i)
     {
-        lineY += 30.0f;
         if (story[i][0] == '\0')
             continue;
-        m_renderSystem->renderText(m_font, story[i], 100.0f, lineY, 150, 150, 150, 255);
+        m_renderSystem->renderText(m_font, story[i], 100.0f, y + storyRowOffset(i), 150, 150, 150, 255);
     }
     m_renderSystem->endScene();
 }
